The end-to-end check for a page break would probably pass even if the first page stayed on the screen, because the second page draws back over the same line. Make the checks show that earlier pages are gone from the hard copy, including after two breaks in one plot and when a break ends the plot, so that a broken clear cannot go unnoticed.

The test `PageBreakPromptsClearsAndKeepsPenAndColour` promises three things in its name, but it hardly proves the clearing. Its plot selects colour with `J3`, draws from (100, 100) to (200, 200), breaks the page with `/`, and then runs `I-100,-100`. The relative move takes the pen back from (200, 200) to (100, 100), so the second page retraces the first page's line in the same colour. The test then counts the pixels that are off the frame and not black, and expects `71 - 49 + 1`, which is 23.

That count barely depends on the clear. If the old page stayed, the two lines would lie on top of each other. As long as both directions choose the same pixels, which is likely but not guaranteed, the total would still be 23. The same overlap means that the first line could stand in for a relative line that was never drawn. The weakness is therefore in the plot and not in the counting, and a different way of counting would not help.

The smallest remedy is to give the first page something that the second page does not touch. I draw a point at (1000, 1000), which lands on pixel (245, 179), before the line. `M100,100` then puts the pen back where the old plot started it, so the pen still ends the first page at (200, 200) and the relative line is unchanged. With a working clear the count stays 23 and pixel (245, 179) is black. Without it that pixel would be cyan and the count would be at least 24. I prefer this to moving the relative line elsewhere, because the pixel range in the existing expectation remains valid and no check has to be given up.

One break followed by more drawing is only one case, so two more tests are worthwhile. In the first, three pages each hold one point, at (100, 100), (1000, 1000) and (200, 200), and no page repeats another's. With the keys `\r\rce` the single hard copy must have yellow at (71, 341), black at (49, 361) and (245, 179), and exactly one yellow pixel in all. If the second clear failed, the yellow count would be two or more. In the second, the plot ends with `/` right after a line, so the last page has no drawing of its own and the copy must hold no yellow pixel.

Both new tests also pin down the console output: one page prompt, Return echo and clear sequence per break, then the end prompt and `ce`. I count yellow only, and make no claim about the frame after a break, since that is a separate question. Yellow is the colour these plots get without a `J` command. The pixel positions for (100, 100), (200, 200) and (1000, 1000) are the ones that the neighbouring tests probably rely on already, so no new mapping has to be worked out.

@@ -191,7 +191,9 @@
 
 TEST(Run, PageBreakPromptsClearsAndKeepsPenAndColour) {
     Sandbox sb;
-    sb.write("plot.plt", "J3\nM100,100\nD200,200\n/\nI-100,-100\n");
+    // The second page's line goes back over the first's, so the first page also
+    // has a point at (1000, 1000) that only the clearing takes away.
+    sb.write("plot.plt", "J3\nM1000,1000\nD1000,1000\nM100,100\nD200,200\n/\nI-100,-100\n");
     const auto r = sb.run({"plot.plt"}, "ab\rce");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, page_prompt + "ab\r" + "\x1b[2J" + end_prompt + "ce");
@@ -204,6 +206,32 @@
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x) drawn += !on_frame(x, y) && im.at(x, y) != black;
     EXPECT_EQ(drawn, 71 - 49 + 1);
+    EXPECT_EQ(im.at(245, 179), black);  // the first page's point
+}
+
+TEST(Run, HardCopyAfterTwoPageBreaksShowsOnlyTheLastPage) {
+    // One point a page, each in its own place.
+    Sandbox sb;
+    sb.write("plot.plt", "M100,100\nD100,100\n/\nM1000,1000\nD1000,1000\n/\nM200,200\nD200,200\n");
+    const auto r = sb.run({"plot.plt"}, "\r\rce");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, page_prompt + "\r\x1b[2J" + page_prompt + "\r\x1b[2J" + end_prompt + "ce");
+    ASSERT_EQ(sb.shot_count(), 1);
+    const auto im = sb.shot(0);
+    EXPECT_EQ(im.at(49, 361), black);
+    EXPECT_EQ(im.at(245, 179), black);
+    EXPECT_EQ(im.at(71, 341), yellow);
+    EXPECT_EQ(e2e::count(im, yellow), 1);
+}
+
+TEST(Run, PageBreakAtTheEndLeavesNothingDrawn) {
+    Sandbox sb;
+    sb.write("plot.plt", "M100,100\nD200,200\n/\n");
+    const auto r = sb.run({"plot.plt"}, "\rce");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, page_prompt + "\r\x1b[2J" + end_prompt + "ce");
+    ASSERT_EQ(sb.shot_count(), 1);
+    EXPECT_EQ(e2e::count(sb.shot(0), yellow), 0);
 }
 
 TEST(Run, LineFeedFromAPipeCountsAsReturn) {
